Frequencies are shown with units such as "2khz", and the two ReAmp microphone distances are shown as lengths in metres, although the parameters hold hertz and percent. The table describes how to write these texts but not how to read them back. Typing "2khz" or "1m" into a host therefore risks landing on 2 Hz or 1 percent.

Typed frequencies in kilohertz, and microphone distances in metres or centimetres, should set the value they name. Numbers typed without those units should keep their present meaning, so that what a user sees can also be entered.

makeRecord calls installText for each row, and the comment on the Text enum says that this fills floatToText or boolToText. Those are the directions from value to text. ParamData also has a textToFloat member for the opposite direction, but the formatter step does not set it. A record therefore leaves this table able to display its value and with no rule for interpreting what a user types.

For most formatters that is harmless. The percent and gain texts print the number the parameter holds, followed by a label, so reading the leading number is enough. The trouble starts where the text uses another unit than the value. ValueTexts.h says that crossovers are written with "hz" or "khz" and cut filters with "Hz" or "kHz", while cutRange runs from 20 to 20000 in plain hertz. It also says that the close microphone's 0..100 % stands for 0..2 m and the room microphone's for 3..13 m.

With textToFloat empty, the manager or the JUCE parameter probably falls back to the leading number of the text. Under that fallback, "2khz" on a cut filter yields 2, which lies below the range start of 20, so the filter would end up at 20 Hz instead of 2000 Hz. Likewise "1m" for the close microphone yields 1 percent, which stands for 2 cm. Both results are far from what the user typed, and in both cases the text has the same form as the display.

The Text value of a row already says which unit its text uses, so I let it select the reader as well. A new installReader runs directly after installText in makeRecord, and the rows need no extra column. A separate field in Row would allow a formatter and a reader that disagree. I also prefer a separate function to extending the cases of installText, because three frequency formatters share one reader, and because the readers need neither the label nor the Context.

readFrequency takes the number with getFloatValue and multiplies it by 1000 when the text contains a "k" in either case. It serves Crossover, Cut and Bass. "2khz", "2 kHz" and "2k" all give 2000, and "1.5kHz" gives 1500. "440Hz" and "440" both give 440, because without a "k" the leading number is already in hertz. I don't limit the result here: the parameter's range should do that, and for a crossover the permitted values depend on its partner, which a text reader should not try to reproduce.

The distances need the two ends of each scale, so I keep them as closeMetres and roomMetres next to the ranges. They repeat figures that ValueTexts.h gives only in comments; it declares no constants that I could reuse. That duplication is the weak point of this approach, so the comment on the constants names the formatters they have to match.

makeDistanceReader converts only when the text contains an "m". It first turns centimetres into metres, then maps the length onto 0..100 with juce::jmap. For the close microphone, "1m" gives 50 and "120cm" gives 60. For the room microphone, "8m" gives 50, because 8 is halfway between 3 and 13. A bare "50" or "50%" contains no "m" and stays 50. This matters because the parameter itself is a percentage, and a host or script may already send plain numbers in that sense.

Lengths outside the scale need a decision, since the room scale starts at 3 m and a user can easily type less. "1m" there would map to -20 percent, so I limit converted lengths to 0..100, and it becomes 0, the nearest position the microphone has. Likewise, "5m" on the close microphone becomes 100. Bare numbers are returned as they are, without this limit, so their handling still rests with the range, as before. Text without any number reads as 0, which is what getFloatValue returns for it.

The remaining Text values keep an empty textToFloat, so their reading does not change. For percentages and gains the leading number is right already. Nothing in installText changes either, so displayed texts stay the same, as do ranges, defaults and callbacks. What a caller can notice is that the records for frequencies and microphone distances now carry a textToFloat. I still have to check that addParams hands it on to the host parameter; the field exists for that purpose, so it probably does.

A test should call textToFloat on built records directly: "2khz" on "master_locut" gives 2000 and "440" gives 440, "1m" and "120cm" on "ir_near_dist" give 50 and 60, "8m" and "1m" on "ir_far_dist" give 50 and 0, and "50" stays 50 on both distances. Feeding a formatter's own text back through the reader is also worthwhile, with a tolerance for the decimals the display drops. That test would also fail if closeMetres or roomMetres ever drifted away from the formatters.

@@ -3,8 +3,8 @@
  * the per-module differences, extra rows each placed after a named common row, and the rack rows
  * appended last. build walks the modules in type order and, for each one, emits the common rows in
  * CommonRow order, inserting matching extras after each row, then adds the rack rows. makeRecord
- * converts one row into a ParamData. Its range, choices, value text and callback come from the
- * row, from its flags and from a per-module Context that carries the manager, the callback factory
+ * converts one row into a ParamData. Its range, choices, value text, text reader and callback come
+ * from the row, its flags and a per-module Context that carries the manager, the callback factory
  * and the module's crossover and mode identifiers. moduleParameterId applies the same identifier
  * rules for callers outside the table.
  */
@@ -22,7 +22,8 @@
 using ParamData = ParameterManager::ParamData;
 using Type = ParameterManager::ParamType;
 
-// Selects which formatter installText puts on a record's floatToText or boolToText.
+// Selects which formatter installText puts on a record's floatToText or boolToText, and which
+// reader installReader puts on its textToFloat.
 enum class Text
 {
     Default, // the manager's own texts
@@ -101,6 +102,16 @@
 constexpr Range cutRange { 20.0f, 20000.0f, 0.001f, 750.0f, Scale::Centre };
 // -100 to +12 dB with -18 dB at mid-travel.
 constexpr Range masterGainRange { -100.0f, 12.0f, 0.1f, -18.0f, Scale::Centre };
+
+// The lengths in metres that a microphone distance of 0 and of 100 percent stands for. They must
+// match what ValueTexts::closeDistance and ValueTexts::roomDistance show.
+struct MetreSpan
+{
+    float atZero, atFull;
+};
+
+constexpr MetreSpan closeMetres { 0.0f, 2.0f };
+constexpr MetreSpan roomMetres { 3.0f, 13.0f };
 
 // The rows every module has, in their order within the module.
 enum CommonRow
@@ -302,6 +313,41 @@
     }
 }
 
+// Reads "2khz", "2 kHz" and "2k" as 2000; without a "k" the number is already in hertz. The
+// parameter's range keeps the result within its bounds.
+float readFrequency (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Reads a length in metres or centimetres as the percentage that stands for it, limited to the
+// ends of the span. A number without such a unit is the percentage itself.
+std::function<float (const juce::String&)> makeDistanceReader (MetreSpan span)
+{
+    return [span] (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        if (! text.containsIgnoreCase ("m"))
+            return number;
+
+        const float metres = text.containsIgnoreCase ("cm") ? number / 100.0f : number;
+        return juce::jlimit (0.0f, 100.0f, juce::jmap (metres, span.atZero, span.atFull, 0.0f, 100.0f));
+    };
+}
+
+// Only the texts whose unit differs from the parameter's own value need a reader; the others
+// leave textToFloat empty.
+void installReader (ParamData& record, Text text)
+{
+    if (text == Text::Crossover || text == Text::Cut || text == Text::Bass)
+        record.textToFloat = readFrequency;
+    else if (text == Text::CloseDistance)
+        record.textToFloat = makeDistanceReader (closeMetres);
+    else if (text == Text::RoomDistance)
+        record.textToFloat = makeDistanceReader (roomMetres);
+}
+
 ParamData makeRecord (const Row& row, const juce::String& id, const juce::String& name, const Context& context)
 {
     ParamData record;
@@ -321,6 +367,7 @@
         record.choices = { "Effect", "Gain" };
 
     installText (record, row.text, context);
+    installReader (record, row.text);
 
     record.metaAttribute = (row.flags & Meta) != 0;
     record.automatable = (row.flags & NotAutomatable) == 0;
